Some export cases in the main window tests can pass without the behaviour they describe. Reopening an exported show is checked in a window whose table already holds the expected rows, so a load that does nothing goes unnoticed. The cancelled and unwritable exports never confirm that the user was asked for a file name. These cases should fail when the export is not loaded or the save dialog is skipped.

The last part of exportOpensAsShow() claims that the exported file opens as a show, but it calls loadShow() on the window that has just written that file. That window's table already reads kRowA, the "B2" row and kRowC, because the case typed "B2" there itself. The comparison after the load therefore expects exactly what the table held before it. The name check does not help either, since a loadShow() that returns at once leaves name equal to exported. The version and nbrLignes values are probably the same in both files, so they cannot tell the two shows apart.

Suppose loadShow() ignores the file. Under the present lines the table still shows "B2|0:20|20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0" in row 1 and the case passes. If a new window opens on show.qzr first, its row 1 is kRowB, and the same faulty load leaves kRowB there, so the comparison with the "B2" row fails. With a working load, row 1 changes from kRowB to the "B2" row. I compare the whole table with kRowA, kRowB and kRowC before the load, so that the starting point is proven and not assumed.

I could instead rename row 1 again in the first window and let the load bring "B2" back. That window is marked modified, though, and the case would then mix loading with discarding an edit. A fresh window is closer to what the user does with an exported file. I destroy the first window before calling start(), because a plain assignment would build the second one while the first still exists, and both would use the same working folder. start() points m_window at the new window, so the helpers stay usable. The new window should open show.qzr, provided that the export leaves the configured current file alone, which the comparison before the load also checks.

exportCancelled() has a related gap. Both clicks expect the same warning, "Couldn't open save file.", and an unchanged flag. An export that never asks for a name would have no file to open and would probably log that same warning. On the second click, an export that ignored the queued missing/folder/x.json and kept an empty name would look identical too, because that file does not exist in either situation.

ScriptedPrompts records every call, so the case can count the save dialogs: one after the first click and two after the second. If the second click skips the dialog, the present checks pass, while the count stays at 1 and the new comparison with 2 fails. I count through texts() with Kind::SaveFile and not through the size of calls(), because the case is about the file dialog and should not depend on whether a failed export also shows a message box. The existing checks on the flag, the folder and the missing file remain useful and stay as they are.

@@ -615,14 +615,20 @@
     // The show file itself is untouched.
     QCOMPARE(readAll(path("show.qzr")), kShow);
 
-    // The export opens as a show.
+    // The export opens as a show. This needs a new window: the table of the first one already holds
+    // "B2", so the comparison after the load would pass there even if nothing was loaded. The first
+    // window goes away before the second is built, because both use the same working folder.
+    w.reset();
+    w = start(false);
+    // The new window starts on the show file, where row 1 is still "B".
+    QCOMPARE(tableRows(w->memoryTable()), (QStringList{kRowA, kRowB, kRowC}));
     QString name = exported;
     // The name is passed as a variable and compared afterwards, so a load that rejected or
     // replaced it would be noticed.
     w->loadShow(name);
     QCOMPARE(name, exported);
-    // "B2" existed only in the table before the export, so finding it here shows that the table
-    // was collected into the show first.
+    // In this window "B2" can come only from the exported file. Finding it here shows that the
+    // export collected the first window's table and that the load replaced the rows of show.qzr.
     QCOMPARE(tableRows(w->memoryTable()), (QStringList{kRowA, "B2|0:20|20,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", kRowC}));
     QCOMPARE(w->showRoot().value("DMX2Kalto_V").toString(), QStringLiteral("V0.3"));
     QCOMPARE(w->showRoot().value("nbrLignes").toString(), QStringLiteral("8"));
@@ -638,6 +644,9 @@
     QTest::ignoreMessage(QtWarningMsg, "Couldn't open save file.");
     child<QPushButton>("exportSLPushButton")->click();
     QCOMPARE(w->dirtyFlag(), 1);
+    // The user was really asked. The warning alone does not prove it, since an export that skipped
+    // the dialog would have no file to open either.
+    QCOMPARE(m_prompts.texts(ScriptedPrompts::Kind::SaveFile).size(), 1);
     // The library file written by init() is the only JSON file, so the cancelled export created
     // nothing.
     QCOMPARE(QDir(m_dir->path()).entryList(QStringList{"*.json"}), QStringList{"internalLib.json"});
@@ -648,6 +657,9 @@
     child<QPushButton>("exportSLPushButton")->click();
     QCOMPARE(w->dirtyFlag(), 1);
     QVERIFY(!QFile::exists(path("missing/folder/x.json")));
+    // The second click asked again and so received the queued name. Without this, an export that
+    // kept the empty name of the cancelled one would pass with the same warning.
+    QCOMPARE(m_prompts.texts(ScriptedPrompts::Kind::SaveFile).size(), 2);
 }
 
 // ---- Drops --------------------------------------------------------------------------------------------------
